When a file is only just over the size limit, the question before opening it can quote the same rounded size twice, as in "512.0 MB, larger than the 512.0 MB". In that case, let the question also give exact sizes, so users can see the difference.

The question in askToOpenLargeFile puts both size and limit through sizeText, which calls formattedDataSize with one decimal and the traditional 1024-based units. That reads well when the two values are far apart. When they are close, both round to the same text and the sentence contradicts itself. With a limit of 536870912 bytes and a file of 536870913 bytes, the box says the file "is 512.0 MB, larger than the 512.0 MB above which files are opened only when asked". At the MB scale, one decimal hides differences of tens of thousands of bytes, so a file need not be exactly one byte over for this to happen.

Raising the precision inside sizeText would alter the wording for sizes that already read clearly, and any fixed number of decimals still has pairs that it cannot tell apart. The byte count always tells them apart, so I give sizeText an optional exact argument that appends the count after the rounded size. The rounded form stays in front because a bare nine-digit number is hard to judge. The argument defaults to false, so a call with only the byte count gets the text it gets today.

askToOpenLargeFile decides by comparing the two rounded texts rather than the numbers, since identical wording is precisely the problem. With the values above, the sentence becomes "is 512.0 MB (536870913 bytes), larger than the 512.0 MB (536870912 bytes) above which files are opened only when asked". For 1536 against 1024 bytes the texts differ, so the question still says "1.5 KB" and "1.0 KB". Sizes below 1024 bytes are already formatted as whole bytes, so two different ones never match and no count is repeated.

The signature of askToOpenLargeFile stays as it is, so its caller in the main form needs no change. A test should pin down 1025 against 1024 bytes, where both counts appear, and 1536 against 1024 bytes, where the present wording holds. The comment on the sizes in askToOpenLargeFile has to describe the close case as well.

@@ -155,12 +155,14 @@
                                                 : local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-// A size as the file reader's messages give it ("1.5 KB", "512.0 MB").
-QString sizeText(qint64 bytes)
+// A size as the file reader's messages give it ("1.5 KB", "512.0 MB"); with `exact`, the
+// count of bytes follows it ("1.0 KB (1025 bytes)").
+QString sizeText(qint64 bytes, bool exact = false)
 {
     // The C locale keeps the decimal point a '.' whatever the user's locale is. The traditional
     // format divides by 1024 and uses one decimal: 1536 bytes gives "1.5 KB".
-    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    const QString rounded = QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return exact ? QStringLiteral("%1 (%2 bytes)").arg(rounded, QString::number(bytes)) : rounded;
 }
 
 } // namespace
@@ -237,12 +239,16 @@
 
 bool Messages::askToOpenLargeFile(QWidget *parent, const QString &path, qint64 size, qint64 limit)
 {
+    // A file just above the limit can round to the same text as the limit: 1025 and 1024 bytes
+    // both read "1.0 KB". The counts of bytes are then given too, so that the sentence makes
+    // sense.
+    const bool exact = sizeText(size) == sizeText(limit);
     // path, size and limit are filled in one pass. The sizes come from sizeText, so 1536 and 1024
     // bytes read "1.5 KB" and "1.0 KB".
     QMessageBox box(QMessageBox::Question, ApplicationTitle,
                     QStringLiteral("%1 is %2, larger than the %3 above which files are opened only when "
                                    "asked. Do you want to open it?")
-                        .arg(path, sizeText(size), sizeText(limit)),
+                        .arg(path, sizeText(size, exact), sizeText(limit, exact)),
                     QMessageBox::Cancel, parent);
     box.setInformativeText(QStringLiteral("A large file takes long to read and much memory to edit."));
     QPushButton *open = box.addButton(QStringLiteral("Open"), QMessageBox::AcceptRole);
